The deck content tests spell out the same lookups by hand. The AC output and noise tests check a row count and then each curve by index, so a wrong count stops the test before it shows which curves were read. The subcircuit test carries its own loop to find a part by name and scope, and repeats a full substitution call for each scope. Please make these tests state just the expected curves, parts and substituted texts, with the lookup mechanics kept in one place. What they check must stay as strict as it is now.

The tests in DeckContentTest are meant to read as statements about a deck, but three of them spend much of their text on how to get at a value. The fixture offers ReadDeck and nothing else of its own, so each test that needs the curves of an analysis, or a part inside an expanded body, works it out inline. The AC output test and the noise test share one pattern: bind circuit->analysis.rows[kAc], assert the size, then compare the y member of each row by index.

That pattern also reports poorly. The size check is an ASSERT_EQ, which it has to be, because indexing past the end of the vector would be undefined behaviour. When it fails, the test ends with two numbers and says nothing about the rows themselves. Comparing the whole list of y texts at once removes both the guard and the indexing, and GoogleTest prints both vectors on a mismatch. So I add CurveTexts to the fixture. It takes the analysis kind, as ReadDeck does, and returns the y texts in row order.

Take the noise deck as an example. It should give ONOISE and then INOISE. If the reader made only the ONOISE row, the present lines fail on size 1 against 2 and stop there. With the new line, the failure shows a list holding ONOISE against a list holding ONOISE and INOISE, so the missing curve is named at once. If the two rows came in the wrong order, the present lines give two separate failures, while the new line gives one that shows both orders. For the correct deck, both forms pass.

In the AC output test, the rows reference stays, because the loop after it still checks the axis bits of every row. That loop no longer sits behind a fatal size check, but it only iterates, so a wrong number of rows is harmless there. An empty vector would make the loop pass without checking anything, yet the comparison with three expected texts has already failed by then, so the test cannot turn green that way.

The subcircuit test looks for R1 with p.scope == 2 in a hand-written loop, because a name alone can recur in expanded bodies. The shared fixture's Part matches by name only and returns the first hit, so it cannot serve here. I move the loop into PartInScope, together with the comment that explains why the scope matters. One detail differs: the present loop keeps the last match, while PartInScope returns the first, as Part does. This matters only if one scope held two parts named R1, and names within a single scope are probably unique. The ASSERT_NE against nullptr stays in the test, since the lines after it dereference r1.

The same test calls SubstituteDefines twice, with an out parameter, the tables, a scope, the text and a flag, although only the scope differs. Substituted reduces that to a text and a scope and returns the result. GoogleTest's fatal assertions need a function that returns void, so inside this helper the code check becomes EXPECT_EQ. A non-zero code still fails the test, but the test then goes on to its remaining checks. That is safe, because they only compare and search strings. The failure would now point at the helper's line, so I add the text and the scope to its message. For {RF}, the test still expects 1K*4 within the result in scope 2 and 2K within the result in scope 3.

I could have put these helpers into TextCircuitTest, where Part and Attr live, but other tests use that fixture as well, and nothing here calls for widening it. File-level functions would need the circuit passed in each time. Protected members of DeckContentTest sit beside ReadDeck and reach circuit directly, which keeps the calls short.

No new test is needed, since these are the tests. What has to hold is that the expected values carry over unchanged: MAG, PH and DB of V(OUT) in that order, ONOISE before INOISE, R1 found in scope 2, and a zero code from both substitutions. Comparing whole vectors pins the count and the order together, so no check becomes weaker.

@@ -78,6 +78,28 @@
 protected:
     void ReadDeck(const char* file, int analysis) {
         ASSERT_EQ(Read(DeckText(file), analysis), 0) << FirstReport();
+    }
+
+    // The Y expressions of an analysis's curves, in row order.
+    std::vector<std::string> CurveTexts(int analysis) const {
+        std::vector<std::string> texts;
+        for (const NetlistCurveRow& r : circuit->analysis.rows[analysis]) texts.push_back(r.y);
+        return texts;
+    }
+
+    // A name alone does not identify a part, as names can recur in expanded bodies, so the scope
+    // is matched too. Null when the scope has no part of that name.
+    const NetlistPart* PartInScope(const std::string& name, int scope) const {
+        for (const NetlistPart& p : circuit->parts)
+            if (p.scope == scope && PartAttr(p, ATTR_PART) == name) return &p;
+        return nullptr;
+    }
+
+    // The text with the symbols of a scope replaced; a failed substitution fails the test.
+    std::string Substituted(const std::string& text, int scope) const {
+        std::string out;
+        EXPECT_EQ(SubstituteDefines(circuit->tables, out, scope, text, false), 0) << text << " in scope " << scope;
+        return out;
     }
 };
 
@@ -115,10 +137,7 @@
     EXPECT_EQ(ac.numberOfPoints, "151");
     EXPECT_EQ(circuit->analysis.flags[kAc] & kStepMask, kStepLog);
     const auto& rows = circuit->analysis.rows[kAc];
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].y, "MAG(V(OUT))");
-    EXPECT_EQ(rows[1].y, "PH(V(OUT))");
-    EXPECT_EQ(rows[2].y, "DB(V(OUT))");
+    EXPECT_EQ(CurveTexts(kAc), (std::vector<std::string>{"MAG(V(OUT))", "PH(V(OUT))", "DB(V(OUT))"}));
     // Both axis bits are masked and just the Y one may remain: a linear Y axis over a logarithmic
     // frequency axis, to match the logarithmic steps.
     for (const NetlistCurveRow& r : rows) EXPECT_EQ(r.options & (kCurveLinearX | kCurveLinearY), kCurveLinearY);
@@ -128,10 +147,7 @@
     ReadDeck("noise_amp.cir", kAc);
     EXPECT_EQ(circuit->analysis.ac.noiseOutput, "C");
     EXPECT_EQ(circuit->analysis.ac.noiseInput, "VIN");
-    const auto& rows = circuit->analysis.rows[kAc];
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].y, "ONOISE");
-    EXPECT_EQ(rows[1].y, "INOISE");
+    EXPECT_EQ(CurveTexts(kAc), (std::vector<std::string>{"ONOISE", "INOISE"}));
 }
 
 TEST_F(DeckContentTest, NestedDcSweepAndTemperatureList) {
@@ -201,11 +217,7 @@
     EXPECT_GT(n1, 0);
     EXPECT_GT(n2, 0);
     EXPECT_NE(n1, n2);
-    const NetlistPart* r1 = nullptr;
-    // A name alone does not identify a part, as names can recur in expanded bodies, so the scope
-    // is matched too.
-    for (const NetlistPart& p : circuit->parts)
-        if (p.scope == 2 && PartAttr(p, ATTR_PART) == "R1") r1 = &p;
+    const NetlistPart* r1 = PartInScope("R1", 2);
     ASSERT_NE(r1, nullptr);
     EXPECT_EQ(r1->pinNodes[0], Node("IN"));
     EXPECT_EQ(r1->pinNodes[1], n1);
@@ -214,12 +226,11 @@
     EXPECT_EQ(PartAttr(*r1, ATTR_VALUE), "{ RIN }");
     EXPECT_EQ(circuit->tables.scopes[2].scopeName, "X1");
     // The call's values replace the header defaults in the call's scope.
-    std::string rf1, rf2;
     // The same text {RF} is looked up once per call scope and must give different results, an
     // unevaluated 1K*4 for the first call and 2K for the second. The search with find() leaves the
     // text around them open.
-    ASSERT_EQ(SubstituteDefines(circuit->tables, rf1, 2, "{RF}", false), 0);
-    ASSERT_EQ(SubstituteDefines(circuit->tables, rf2, 3, "{RF}", false), 0);
+    const std::string rf1 = Substituted("{RF}", 2);
+    const std::string rf2 = Substituted("{RF}", 3);
     EXPECT_NE(rf1.find("1K*4"), std::string::npos) << rf1;
     EXPECT_NE(rf2.find("2K"), std::string::npos) << rf2;
 }
